Plain TIFF stacks whose description names a time axis get a time loop, but its step is always reported as unknown. This is so even when the pages carry their own DateTime tags and the interval can be worked out. Please report the seconds between time points when those dates show a regular series.

The step must stay unknown when a date we rely on is missing, when the series is too short for whole-second dates to be meaningful, or when the points are clearly uneven. A damaged page must not cost the rest of the metadata, and long series must stay cheap to describe.

For a plain dataset with `hasPageAxes` set, `AddPageLoop` adds a time loop of `dataset.sizeT` steps and passes the constant 0.0 as the step. In `SLoop` a step of 0 means unknown, so every such time series looks as if the file said nothing about its interval. Yet TIFF allows a DateTime tag in every directory, and a program that writes one page per time point may well fill it. `AddPageLoop` cannot use those dates today, because it receives only the dataset and the metadata, not the handle through which tags are read.

I therefore pass `file.handle` into `AddPageLoop` and compute the step from the dates of the pages where time points start. `SPageOrder::t` says how many planes further the next time point lies, and `planesInPage` converts planes into pages. The page of a time point is thus `timePoint * order.t / order.planesInPage`, an index into `dataset.pages`. An index past the end of that list yields no date, and so no step.

The simplest approach would be to subtract the first two dates, but that is poor arithmetic here. TIFF dates count whole seconds, so a difference of two dates can be wrong by almost a second in either direction. Dividing the whole span by the number of intervals spreads that error over the series. It is still too coarse for very short series, so I require a span of at least 10 seconds, where an error of one second is at most a tenth of the result. Below that the step stays 0.0.

`kQvLoopTime` is documented as equidistant time points, so the average alone is not enough: a run that paused halfway would get a step that fits none of its intervals. I compare the time points in between with the straight line from first to last and give up when one is off by more than one second plus a tenth of the step. Truncation to whole seconds alone always stays below one second of deviation from that line, so a perfectly regular series is never rejected. The extra tenth leaves room for ordinary jitter.

Take five time points, one page each, dated 10:00:00, 10:00:30, 10:01:00, 10:01:30 and 10:02:00. Today the loop has size 5 and step 0.0. With the new code the span is 120 seconds over four intervals, each point in between lies on the line, and the step is 30.0. Now take 10:00:00, 10:00:10, 10:00:20, 10:05:00 and 10:05:10. The span is 310 seconds and the average 77.5, but the second point is 10 seconds in where 77.5 is expected. That misses by 67.5 against a tolerance of 8.75, so the step remains 0.0, as it is today.

Selecting a directory for every time point could be slow on a series of thousands of pages. I look at no more than 32 time points, evenly spread, with the first and last among them. A short irregularity between two sampled points can go unnoticed, which I accept for a descriptive value. With fewer than two time points no further directory is read at all.

`ApplyDate` calls `ParseExifDate` with `std::nullopt`, which takes the date as local time, and that suits an absolute acquisition time. For differences I pass an offset of 0 instead, so that the step does not depend on the time zone of the machine that reads the file. A series that runs across a clock change then shows a jump of an hour and normally fails the evenness check, which is the cautious outcome. I also round the Julian day to whole seconds, because a double of that size carries errors of some tens of microseconds once converted.

`CTiffHandle::Select` throws for a damaged directory, and this code visits directories that describing the file may not have touched before. Losing the whole description over a step would be a regression, so any such failure leaves the step at 0.0, while `std::bad_alloc` still passes through. The handle is also shared state, so I select `dataset.page.offset` again afterwards. That is probably the directory which later code expects to be current, but in any case nothing after `DescribeTags` should notice the detour.

Tests should pin down both date series above, a series with one sampled date missing, and a series spanning less than 10 seconds. A stack with several z planes per time point matters too, because it proves that `order.t` is applied. One more case should have a damaged directory among the time points and expect the loop with step 0.0 instead of an exception. The z loop keeps its step of 0.0, since page dates say nothing about distances, and the channel loop is added as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 
 #include "platform/imageformats/base/text.h"
 #include "platform/imageformats/codec/exif.h"
@@ -36,6 +38,55 @@
   if (y > 0.0) metadata->aspect = y / x;
 }
 
+// TIFF's dates count whole seconds, so a series must last a while before they tell its step to a tenth.
+constexpr double kShortestSeries = 10.0;      // seconds
+constexpr double kUnevenness = 0.1;           // of a step, besides the second that a date may be off
+constexpr std::uint32_t kMostDatesRead = 32;  // time points looked at, evenly spread, first and last among them
+
+// The date of the page where a time point starts, in seconds of which only differences mean something; nothing when the
+// page or its date is missing.
+std::optional<double> ClockSeconds(CTiffHandle& tiff, const SDataset& dataset, std::uint64_t timePoint) {
+  const SPageOrder& order = dataset.pageOrder;
+  const std::uint64_t page = timePoint * order.t / order.planesInPage;
+  if (page >= dataset.pages.size()) return std::nullopt;
+  tiff.Select(dataset.pages[page]);
+  double julianDay = 0.0;
+  // Taken as UTC: the machine's time zone must not change the differences.
+  if (!ParseExifDate(TextTag(tiff, TIFFTAG_DATETIME).c_str(), 0, nullptr, &julianDay)) return std::nullopt;
+  return std::round(julianDay * 86400.0);
+}
+
+// Seconds between time points by the dates of their pages; 0 when these do not tell, or are not equidistant.
+double TimeStepByDates(CTiffHandle& tiff, const SDataset& dataset) {
+  if (dataset.sizeT < 2) return 0.0;
+  const std::uint64_t last = dataset.sizeT - 1;
+  const std::optional<double> start = ClockSeconds(tiff, dataset, 0), end = ClockSeconds(tiff, dataset, last);
+  if (!start || !end || *end - *start < kShortestSeries) return 0.0;
+  const double step = (*end - *start) / static_cast<double>(last);
+  const std::uint64_t intervals = std::min<std::uint64_t>(last, kMostDatesRead - 1);
+  for (std::uint64_t i = 1; i < intervals; ++i) {
+    const std::uint64_t timePoint = i * last / intervals;
+    const std::optional<double> seconds = ClockSeconds(tiff, dataset, timePoint);
+    if (!seconds) return 0.0;
+    const double expected = *start + step * static_cast<double>(timePoint);
+    if (std::abs(*seconds - expected) > 1.0 + kUnevenness * step) return 0.0;
+  }
+  return step;
+}
+
+// The same, but a damaged directory costs no more than the step. Leaves the overview's page selected.
+double TimeStep(CTiffHandle& tiff, const SDataset& dataset) {
+  double step = 0.0;
+  try {
+    step = TimeStepByDates(tiff, dataset);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {  // stays unknown
+  }
+  tiff.Select(dataset.page.offset);
+  return step;
+}
+
 void ApplyDate(const std::string& date, SImageMetadata* metadata) {
   CQvStringW text;
   double julianDay = 0.0;
@@ -46,10 +97,10 @@
 }
 
 // Most plain stacks do not say what runs from page to page.
-void AddPageLoop(const SDataset& dataset, SImageMetadata* metadata) {
+void AddPageLoop(CTiffHandle& tiff, const SDataset& dataset, SImageMetadata* metadata) {
   if (dataset.kind != SDataset::EKind::kPlain) return;
   if (dataset.hasPageAxes) {
-    AddLoop(kQvLoopTime, dataset.sizeT, 0.0, metadata);
+    AddLoop(kQvLoopTime, dataset.sizeT, TimeStep(tiff, dataset), metadata);
     AddLoop(kQvLoopZ, dataset.sizeZ, 0.0, metadata);
     return AddChannelLoop(metadata);
   }
@@ -78,7 +129,7 @@
   // OME-TIFF and ImageJ say it elsewhere; their writers fill these tags with anything.
   const bool plain = dataset.kind == SDataset::EKind::kPlain && !dataset.imageJ;
   if (plain) Calibrate(file.handle.Get(), metadata);
-  AddPageLoop(dataset, metadata);
+  AddPageLoop(file.handle, dataset, metadata);
 }
 
 }  // namespace imageformats::tiff
